The scare event tests call the enter, stay and leave handlers by hand, so nothing shows that these scripts react when something really moves through their trigger box. In a level the physics steps make those calls.

Please cover every script in the switching table with a moving ball that comes in, remains, goes out and stays outside. The switches expected should be those the table already states, with nothing changing once the ball is outside. Ghostwall's placing of "Dummy" should be checked with a crossing ball too. The existing direct checks must all stay.

The comment above `ScareEventsTest` says how these tests work today: they call the enter, stay and leave handlers of scripts directly, without physics steps. That is a good way to pin down what each handler does, because the state before each call is fully controlled. It says nothing about whether the handler is reached when a collider enters the script's volume, and that is how a level uses these scripts.

The gap matters because a direct call goes around several conditions at once. The script has to receive notifications on an object with a trigger collider, its start step has to come before the first of them, and stay has to arrive in later steps instead of a second enter. A script could lose its connection to trigger volumes and the table would still pass.

The fixture already offers what is needed. `zone` creates a script with a 4 m trigger box, `ball` creates a sphere on a kinematic body, and `fixedSteps` runs frames of one fixed step each. The listener interface documents enter in the first overlapping step, stay in every later overlapping step and leave in the first step without overlap. The expectations can therefore rest on that contract and on the switches that the table already states.

The table is currently a local array inside `SwitchingScriptsSwitchTheirObjects`, so a second test cannot read it. I turn it into the function `scareCases`, which returns a static vector of rows, and leave the rows themselves as they are. Copying the table would be easier to write, but two copies of the expected switches would drift apart as soon as one script changes.

I put the ball-driven runner, `walkCase`, in `ScareEventsTest` and do not try to bend `runCase` to the purpose. `runCase` belongs to the shared fixture and calls the handlers through member pointers, so it has no place for moving a ball. `walkCase` builds the script with `zone`, gives it its objects with `populate` and the row's tags, puts the ball 20 m away and lets `startScripts` run the start step. I do not check the start switches again there, since `runCase` does that for the same rows.

Each visit consists of four steps: enter and stay with the ball at the centre of the box, then leave and outside with the ball at (20, 0, 0). Before every step all objects are set to the same state, and the visit runs once from all on and once from all off. Resetting before stay is important. Without it, a stay step that does nothing would pass on the switches that enter left behind.

The `ghostscr` row makes a good example. Its enter and stay switches are "+ghost" and its leave switches are "-ghost -ziji". Today these are confirmed only by direct calls. With the ball, starting from all off, the enter step must leave `ghost` on and `ziji` off. The stay step must turn `ghost` on again after the reset. Starting from all on, the leave step must leave both off.

The fourth step expects an empty switch list, which means that every object keeps the state it was given. For `ghostscr` from all on, `ghost` and `ziji` both stay on one step after the ball has gone. This catches notifications that continue after the leave, and a direct call cannot show that. The second visit also confirms that a script reacts again when the ball returns to the same box.

Switches do not cover the position of "Dummy", so the ghostwall test needs its own crossing. It now gets its script from `zone`, and after the direct checks a ball spends two steps inside the box and one outside. "Dummy" is put back to (-4, 0, 7) before each step. It must be at (35, 10, 0) after the first two steps and still at (-4, 0, 7) after the third. The reset before the second step keeps stay from passing on the position that enter set.

That test also uses `visitor()`, whose collider sits at the origin and has no rigid body. By the listener contract, a pair without a moving party is not reported, so it should not disturb the result. I still place the box at (0, 0, 20), which keeps the ball as the only collider near it. The direct calls do not depend on where the box is, so their checks keep their meaning.

Rows must not influence each other, because several scripts find their objects by tag. `walkCase` therefore destroys the ball, the script's object and all the objects of the row when it finishes, much as `runCase` does for its own. By then the ball is outside the box, so its destruction should not cause another leave. The row's script name goes into `SCOPED_TRACE`, and each failure message names the step, the field and the state before it, so a failing row is easy to find.

One assumption is worth stating: none of these scripts should stop game time in its enter handler, since the following fixed steps would then not run. That is probably true, because most rows give leave switches of their own, which would make little sense if time stood still. If a script ever did so, the ball-driven test would fail at its stay step, and that would be a useful finding about the script. Both existing styles of check remain: the direct calls tell which handler is wrong, and the crossing ball tells whether the handlers are reached at all.

@@ -1,4 +1,5 @@
-// The scare event scripts: their switches, ghostwall holding "Dummy", and objects that are missing.
+// The scare event scripts: their switches, ghostwall holding "Dummy", objects that are missing, and
+// the same reactions when a ball crosses a script's trigger box.
 #include "HorrorFixture.h"
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -9,14 +10,49 @@
 namespace horrortest {
 namespace {
 
-// Calls the enter, stay and leave handlers of scripts directly, without physics steps, and checks
-// which objects they switch, move or leave alone. Table rows go through runCase. The other tests
-// set up their objects first, let startScripts do the tag look-ups and start switches, and only
-// then call a handler.
-class ScareEventsTest : public HorrorTest {};
+// Checks which objects the scripts switch, move or leave alone. Table rows go through runCase,
+// which calls the enter, stay and leave handlers directly, and through walkCase, where physics
+// steps call them. The other tests set up their objects first, let startScripts do the tag look-ups
+// and start switches, and only then call a handler or send in a ball.
+class ScareEventsTest : public HorrorTest {
+protected:
+    // Runs one table case with a ball that comes into the script's box, remains, goes out and stays
+    // outside, one fixed step each: one visit from an all-on and one from an all-off state.
+    void walkCase(const SwitchCase& c) {
+        SCOPED_TRACE(c.script);
+        Component& s = zone(c.script);
+        auto objects = populate(s, c.tags);
+        SceneObject& walker = ball({20, 0, 0});
+        startScripts();
 
-TEST_F(ScareEventsTest, SwitchingScriptsSwitchTheirObjects) {
-    const SwitchCase cases[] = {
+        struct Step {
+            const char* what;
+            Vec3 place;
+            std::string switches;
+        };
+        const Step steps[] = {{"enter", {0, 0, 0}, c.enter}, {"stay", {0, 0, 0}, c.stay},
+                              {"leave", {20, 0, 0}, c.exit}, {"outside", {20, 0, 0}, ""}};
+        for (bool before : {true, false})
+            for (const Step& step : steps) {
+                for (auto& [name, obj] : objects) obj->setActive(before);
+                walker.transform().setPosition(step.place);
+                fixedSteps();
+                const auto wanted = parseSwitches(step.switches);
+                for (const auto& [name, obj] : objects) {
+                    const auto it = wanted.find(name);
+                    EXPECT_EQ(obj->activeSelf(), it == wanted.end() ? before : it->second)
+                        << step.what << ": " << name << (before ? " (all on before)" : " (all off before)");
+                }
+            }
+        world.destroyNow(walker);
+        world.destroyNow(s.object());
+        for (auto& [name, obj] : objects) world.destroyNow(*obj);
+    }
+};
+
+// The switching table, one row per script.
+const std::vector<SwitchCase>& scareCases() {
+    static const std::vector<SwitchCase> cases = {
         {"ghostscr", {}, "", "+ghost", "+ghost", "-ghost -ziji"},
         {"xiaochunvgui", {{"nvgui", "nvgui3"}}, "-nvgui -glass1 +glass2", "-nvgui +glass1 -glass2", "-nvgui +glass1 -glass2",
          "-nvgui +glass1 -glass2"},
@@ -30,14 +66,18 @@
         {"ghostwall", {{"ncgui2", "nvgui2"}, {"rgzn", "Dummy"}, {"phone", "suiphone"}, {"wall", "wallxiaoshigui"}}, "",
          "-phone -ncgui2", "-phone -ncgui2", "-ncgui2 -wall -phone"},
     };
+    return cases;
+}
+
+TEST_F(ScareEventsTest, SwitchingScriptsSwitchTheirObjects) {
     // runCase destroys the script and objects of its row, so the ghostwall row looks up its own
     // "Dummy" and not the one from main1. Its field rgzn is in no switch list and must keep its
     // state in every phase.
-    for (const SwitchCase& c : cases) runCase(c);
+    for (const SwitchCase& c : scareCases()) runCase(c);
 }
 
 TEST_F(ScareEventsTest, GhostwallPutsDummyAtItsPlaceOnEnterAndStayOnly) {
-    Component& s = script("ghostwall");
+    Component& s = zone("ghostwall", {0, 0, 20});  // clear of visitor(), which is at the origin
     auto objects = populate(s, {{"ncgui2", "nvgui2"}, {"rgzn", "Dummy"}, {"phone", "suiphone"}, {"wall", "wallxiaoshigui"}});
     startScripts();
     SceneObject& dummy = *objects["rgzn"];
@@ -57,6 +97,15 @@
     dummy.transform().setPosition({-4, 0, 7});
     listener(s).onVolumeLeave(visitor());
     EXPECT_EQ(dummy.transform().position(), (Vec3{-4, 0, 7}));
+
+    // The same when physics steps call the handlers for a ball crossing the box.
+    SceneObject& walker = ball({20, 0, 20});
+    for (bool inside : {true, true, false}) {  // enter, stay, leave
+        dummy.transform().setPosition({-4, 0, 7});
+        walker.transform().setPosition(inside ? Vec3{0, 0, 20} : Vec3{20, 0, 20});
+        fixedSteps();
+        EXPECT_EQ(dummy.transform().position(), (inside ? Vec3{35, 10, 0} : Vec3{-4, 0, 7}));
+    }
 }
 
 // A tag shared by two scripts is found only by the one that starts while its object is still on;
@@ -101,5 +150,10 @@
     EXPECT_EQ(world.log().count(shadeon::LogLevel::Error), 0u);
 }
 
+// The table again, with the handlers reached through the trigger box instead of called directly.
+TEST_F(ScareEventsTest, ABallCrossingTheBoxSwitchesTheSameObjects) {
+    for (const SwitchCase& c : scareCases()) walkCase(c);
+}
+
 }  // namespace
 }  // namespace horrortest
